The result of an unlock check travels to its callback through a field on a shared object, which one place fills in and another reads later. As a result, the path that reports no available policy does not say what it reports. Make the result explicit wherever the check finishes, with callbacks receiving exactly what they get today.

In `authenticateReturningContext`, `Job` mixes two kinds of data. `owner` and `done` are fixed when the request is made, while `context` is the outcome: it starts as `nullptr`, and the worker lambda overwrites it if the check passes. `finish` takes no argument, so a bare `finish()` means "deliver whatever `job->context` holds by now". In the `!policy` branch I have to go back to the `Job` initialiser to see that this is null. The code is correct today, because the worker stores the context before it queues the call, but the result is harder to follow than it needs to be.

I make the context a parameter of `finish` and let the queued lambda own it. `Job` then holds only the request, the early exit reads `finish(nullptr)`, and the worker no longer captures `job` itself. I considered dropping `Job` altogether and capturing `owner` and `done` in `finish`, but then each copy of `finish` would also copy the caller's `std::function`, whereas the shared `Job` keeps a single one. I leave that part alone.

In the worker I keep a separate `accepted` pointer that is null until `evaluate` returns nothing. Passing `context` directly would require a reset both on refusal and in the `catch`, and forgetting either would hand over a context that was not accepted. With `accepted`, both failure paths yield null without extra code.

If `evaluate` returns a refusal with `userCancel`, `job->context` stays null today and `done` gets null; with the new lines `accepted` stays null and `done` gets the same. If `evaluate` returns `std::nullopt`, `done` gets the evaluated context in both versions. Delivery remains a queued call that checks `job->owner` and `job->done` first, so the lock screen and the quick access panel need no change. Tests should pin down acceptance, a refusal, a throwing authenticator, no available policy, and an owner destroyed before delivery.

@@ -42,32 +42,32 @@
     struct Job {
         QPointer<QObject> owner;
         Done done;
-        std::shared_ptr<platform::AuthContext> context;
     };
-    auto job = std::make_shared<Job>(Job{QPointer<QObject>(owner), std::move(done), nullptr});
-    auto finish = [job] {
+    auto job = std::make_shared<Job>(Job{QPointer<QObject>(owner), std::move(done)});
+    auto finish = [job](std::shared_ptr<platform::AuthContext> context) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [job] {
-                if (job->owner && job->done) job->done(job->context);
+            [job, context = std::move(context)] {
+                if (job->owner && job->done) job->done(context);
             },
             Qt::QueuedConnection);
     };
 
     const auto policy = availablePolicy(authenticator.get());
     if (!policy) {
-        finish();
+        finish(nullptr);
         return;
     }
     promptThread().start(
-        [job, finish, authenticator = std::move(authenticator), policy = *policy, reason = std::move(reason)] {
+        [finish, authenticator = std::move(authenticator), policy = *policy, reason = std::move(reason)] {
             auto context = std::make_shared<platform::AuthContext>();
+            std::shared_ptr<platform::AuthContext> accepted;
             try {
-                if (!authenticator->evaluate(*context, policy, reason)) job->context = std::move(context);
+                if (!authenticator->evaluate(*context, policy, reason)) accepted = std::move(context);
             } catch (...) {
                 // A failing check is a refusal like any other: the screen stays as it is.
             }
-            finish();
+            finish(std::move(accepted));
         });
 }
 
